When a check on an error message in the disk failure tests breaks, the output should say what was wrong with the message. Today the check for the file's path prints no message text, and a box that never appeared looks like one with the wrong wording. Worse, if the configuration cannot be saved once the disk has room again, or on the very first save into a missing folder, the error box has nobody to answer it and the run hangs without a word. Those two situations should fail promptly and quote the box's text. What the tests accept today must stay accepted.

These tests are about what the user is told when the disk fails, so the text of the message box is the most useful evidence when one of them breaks. The present checks handle it unevenly. In the unreadable-file test, the checks for "Could not read the task list" and for the reason stream `message.toStdString()`, but the check for `ConfigFile()` between them streams nothing. If only the path goes missing, the output is a bare false value for a `contains` expression, which says neither which path was expected nor what the box said.

The checks that do stream the text have a smaller gap. They never print the expected reason, because GoogleTest shows the source expression, such as the call to `zelk::test::FullDisk::Reason()`, and not its value. That value differs between systems, so the reader has to look it up. If no box was read at all, `message` is still empty and the streamed text is a blank, which is easily mistaken for a formatting problem.

The more serious weakness is in the two places where a save is expected to succeed. After the full-disk block ends, the test clicks "New Week" and sets up no answer for a modal window. In the missing-folder test, `ChooseFiles({})` answers only the file dialog. If either save fails, the editor opens an error box, and its event loop waits for somebody to close it. The click does not return, the `EXPECT_EQ` lines after it are not reached, and the one text that explains the failure stays inside a window on a test machine.

For the first problem I want one check that takes the message and all the parts it must contain. `Reports` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation by itself. It collects each missing part instead of stopping at the first, because a wrong path and a wrong reason together point to a different mistake than either alone. An empty message gets its own wording, since a box that was never read and a box with the wrong text have different causes.

Take a box that says just "Could not read the task list: Input/output error" while the file is /tmp/t/Zelk.cfg and the expected reason is "Input/output error". Under the present lines the path check fails and prints only that `message.contains(...)` was false. With `Reports` the failure says "the message reads: Could not read the task list: Input/output error", followed by a line "missing: /tmp/t/Zelk.cfg". If `message` is empty, the present lines give three failures, none of which says that nothing was read, while the new check gives a single one saying "no message was read".

For the hang, the obvious idea is to queue `Message(&message)` as a further answer. That does not work for a box that should not open: `WhenModalOpens` treats the absence of a window as a failure once 5 s have passed, and its timer is not tied to the test that started it. A correct program could then be blamed, possibly in a later test. I need a watcher that is silent when nothing happens and ends together with its scope.

`UnexpectedMessages` is that watcher. It owns a `QTimer` that looks at the active modal widget every 10 ms, the same interval the existing answers use. Timers keep firing inside the box's own event loop, so the watcher can act while the click is blocked. When it finds a `QMessageBox`, it records a failure with the text and accepts the box. The click then returns and the remaining comparisons run, so the output also shows what the file and the rows look like after the failed save.

The cast to `QMessageBox` matters in the missing-folder test, because the file dialog legitimately opens there and must be left to `ChooseFiles`. The watcher ignores any other kind of window. For the same reason it must not be alive where a message is expected: it would compete with `Message` for the box and report a correct message as a failure. In the full-disk test I therefore create it only after the block that holds `full` has closed. In the missing-folder test it can be there from before `Open()`, since no message is right at any point.

Suppose the first save cannot create config/Zelk and the box says "Could not save the task list". At present `btnAddClick()` does not come back. With the watcher the test fails with "unexpected message: Could not save the task list", and then the comparison of `ReadConfig()` with the "[DAILY]" section also fails, showing what was really written. When the save works, the timer finds no message box and the outcome is the same as now.

No expectation becomes weaker: `Reports` demands the same texts that the separate `contains` checks demand, including the path in the unreadable-file test. I am not adding the path to the save checks, although the save message probably names the file too, because this work is about explaining failures and not about new demands on the wording. `QTimer`, `std::string` and `std::vector` are now used directly here, so their headers belong among the includes.

@@ -5,13 +5,52 @@
 #include "EditorFixture.h"
 #include "ModalResult.h"
 
+#include <QTimer>
 #include <QToolBar>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
 using FailureTest = EditorFixture;
+
+// Whether the message holds each of `parts`. A failure quotes the message and names every part
+// it lacks, or says that no message was read.
+testing::AssertionResult Reports(const QString& message, const std::vector<std::string>& parts) {
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "no message was read";
+    std::string missing;
+    for (const std::string& part : parts) {
+        if (!message.contains(QString::fromStdString(part)))
+            missing += "\nmissing: " + part;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the message reads: " << message.toStdString() << missing;
+}
+
+// Fails the test with the text of any message box that opens while this object lives, and
+// closes the box: with no answer waiting, the click that opened it would never return. It must
+// not live where a message is expected, because it would take that one too.
+class UnexpectedMessages {
+public:
+    UnexpectedMessages() {
+        QObject::connect(&poll_, &QTimer::timeout, [] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            ADD_FAILURE() << "unexpected message: " << box->text().toStdString();
+            box->accept();
+        });
+        poll_.start(10);
+    }
+
+private:
+    QTimer poll_;
+};
 
 // Both helpers come before Open(): the file has to be unreadable when the form reads it, and the
 // message appears while the form is opening, so its answer must already be waiting.
@@ -20,10 +59,8 @@
     QString message;
     ReadMessage(&message);
     auto form = Open();
-    EXPECT_TRUE(message.contains("Could not read the task list")) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromStdString(ConfigFile())));
-    EXPECT_TRUE(message.contains(QString::fromStdString(zelk::test::UnreadableFile::Reason())))
-        << message.toStdString();
+    EXPECT_TRUE(Reports(message, {"Could not read the task list", ConfigFile(),
+                                  zelk::test::UnreadableFile::Reason()}));
     EXPECT_EQ(form->lbTasks->count(), 0);
     EXPECT_FALSE(form->ToolBar1->isEnabled()) << "no list was loaded, so none can be saved";
     EXPECT_FALSE(form->lbTasks->isEnabled());
@@ -38,9 +75,8 @@
     // therefore saves even when no file was chosen, and that save is what fails here.
     AnswerInTurn({Files({}), Message(&message)});
     form->btnAddClick();
-    EXPECT_TRUE(message.contains("Could not save the task list")) << message.toStdString();
-    EXPECT_TRUE(message.contains(QString::fromStdString(zelk::test::FolderInPlaceOfFileReason())))
-        << message.toStdString();
+    EXPECT_TRUE(Reports(message, {"Could not save the task list",
+                                  zelk::test::FolderInPlaceOfFileReason()}));
     // The failed save must not have replaced the folder with a file.
     EXPECT_TRUE(std::filesystem::is_directory(ConfigFile()));
 }
@@ -58,9 +94,8 @@
         const zelk::test::FullDisk full(ConfigFile());
         AnswerInTurn({Question(mrYes), Message(&message)});
         form->btnDeleteClick();
-        EXPECT_TRUE(message.contains("Could not save the task list")) << message.toStdString();
-        EXPECT_TRUE(message.contains(QString::fromStdString(zelk::test::FullDisk::Reason())))
-            << message.toStdString();
+        EXPECT_TRUE(Reports(message, {"Could not save the task list",
+                                      zelk::test::FullDisk::Reason()}));
         // The row is gone from the screen although the file still holds it; a failed save does not
         // undo the deletion.
         EXPECT_EQ(Rows(*form), QStringList{"/b.sh"});
@@ -76,6 +111,8 @@
         EXPECT_EQ(ReadConfig(), stored);
     }
 
+    // From here on no save may fail; one that does is reported instead of blocking the click.
+    const UnexpectedMessages unexpected;
     // The same click as before now succeeds. It first stores the deletion made while the disk was
     // full, then loads the week's list.
     ClickNode(*form, "New Week");
@@ -87,6 +124,8 @@
     // Changed before Open(), which hands the path to the form. Neither config nor config/Zelk
     // exists yet, and a cancelled Add is enough to create them.
     config_ = File("config/Zelk/Zelk.cfg");
+    // A folder that cannot be created would show as an error message after the file dialog.
+    const UnexpectedMessages unexpected;
     auto form = Open();
     ChooseFiles({});
     form->btnAddClick();
